The randomized search comparison in SearchIndex.AnswersAsTheWalkThroughTheTree always replays one fixed sequence of steps, and trying another means editing and rebuilding the test. When the two searches disagree, the message gives only the round, the step and the question, not the configuration behind them.

Let SUBCLIENTCONF_SEARCH_SEED and SUBCLIENTCONF_SEARCH_ROUNDS choose the sequence and its length. A value that is not a plain number must fail the test. A mismatch should report the seed, the nodes each search found, and the switches and accepted calls that shaped the configuration. Without the variables, the test must compare what it compares today.

The random test builds its generator as `std::mt19937 random(20261207)` and runs 30 rounds of 25 steps. Both numbers are literals, so every run of the binary walks through the same 750 configurations. That is right for a regular run, where a result has to be repeatable. It also means that the test never looks at a shape of tree outside this one sequence unless somebody changes the source.

The second weakness shows only when the test fails. The assertion adds the round, the step and the question to the two outcomes. For the question `/w/bee` in round 3 at step 7, that addition reads `round 3 step 7: /w/bee`. Nothing in it says which content lines the configuration holds at that point, or which case mode it is in. Whoever investigates has to add printing and run the test again before the tree can be drawn.

The two gaps belong together. Trying other seeds is worthwhile only if a mismatch found that way can be repeated and understood, and for that the message has to name the seed and show the configuration. I therefore treat them as one change: the sequence becomes selectable, and a failure explains itself.

For the selection I read two environment variables, `SUBCLIENTCONF_SEARCH_SEED` and `SUBCLIENTCONF_SEARCH_ROUNDS`. The library already takes its log level from `SUBCLIENTCONF_LOG_LEVEL`, so the prefix and the mechanism are familiar. The seed option of the test framework is tied to shuffling the order of tests, so it would mix two unrelated purposes. Seeding from the clock would give variety without any option, but then a regular run could fail once and pass the next time, and I do not want that.

The defaults stay 20261207 and 30, and the generator is still created once before the first round. Seeding each round separately would allow one round to be run alone, but it would replace the sequence that the test uses today. Keeping one generator means that a failing round is reached again by running from the start with the same seed, which is acceptable for a test of this size.

A mistyped value must not be ignored. If `SUBCLIENTCONF_SEARCH_SEED=12x` quietly fell back to the default, the person would believe that a new sequence had been tried. `readNumber` therefore asserts that the text is not empty, has at most nine digits and contains nothing but digits. For `12x` the test stops before the first round with a message that names the variable and the text. The limit of nine digits keeps every accepted value well inside `unsigned long`, so `std::stoul` cannot overflow and no separate range check is needed.

The final check has to follow the number of rounds. Today it is `EXPECT_GT(throughIndex, 500)`, which is two thirds of the 750 steps. With 300 rounds there are 7500 steps, and a fixed 500 would accept a run in which the index hardly served. With one round there are 25 steps, so 500 could never be reached. I count the steps and require `3 * throughIndex > 2 * steps`. At 750 steps this is `3 * throughIndex > 1500`, which is exactly `throughIndex > 500`, so the default run is held to the same bound. For 300 rounds the bound becomes more than 5000, and for one round it takes at least 17 of the 25 steps.

This form also settles the case of zero rounds. Both counters are then 0, the comparison `0 > 0` is false, and the test fails. That is the answer I want, because a run that compares nothing should not report success. For other seeds the share served by the index is probably close to that of the default sequence, since the same questions are asked after every step. A very short run with an unlucky seed could still fall below two thirds, so the message prints both counts to make that easy to recognise.

To show the configuration I need to know what each random step did, and `randomStep` returns nothing. Changing it would affect the other tests that share it. The private state already has what I need: `replayVec` holds every accepted name and path in call order, and `caseSensitive` and `allowOverlapSCContent` hold the two switches. A small `History` object looks at these after each step and notes the difference. A single dump at the moment of failure would be shorter, but it would show only the final switches. The case mode in force when a line was inserted may well decide the shape of the tree, so the order of switches and lines matters.

An accepted wildcard line is recorded without its marker, so `History` puts `kWildcardMarker` back. The content line `/w/b*\/\/` accepted at step 4 then appears as `step 4: path /w/b*\/\/`, in a form that can be given to `setPath` again. A line that the configuration refused leaves no record and so does not appear. The step numbers make such gaps visible, because a step without an entry either changed nothing or was refused.

The outcomes hold the nodes as pointers, and an address says little to a reader. `nodesOf` turns both nodes into their path and subclient number through `nodeToPath`, or says `none` for a null pointer. It is called only in the streamed part of the assertion, which is evaluated only when the comparison fails, so it cannot influence the searches of a passing run. The message for the example above then begins `seed 20261207 round 3 step 7: /w/bee`, followed by the nodes from the tree, those from the index, and the history.

What the test pins down remains the equality of the two searches after every step, for every question. `History` only reads the configuration and makes no call that changes it, so noting the steps leaves the sequence as it is. I would check the change with no variable set, with a different seed, with one round, and with a malformed value, which must fail at once.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Replaces number by the one in an environment variable, when that is set.
+void readNumber(const char* variable, unsigned long& number)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    const std::string digits = text;
+    ASSERT_TRUE(!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+        << variable << " must be a number of at most nine digits: \"" << digits << "\"";
+    number = std::stoul(digits);
+}
 
 // What one search leaves: its result, both nodes and its log records.
 struct Outcome {
@@ -45,6 +58,46 @@
     return outcome;
 }
 
+// The nodes of an outcome by path and subclient, where its own text has only
+// their addresses.
+std::string nodesOf(CFSSubclientConfPrivate& p, const Outcome& o)
+{
+    std::string text;
+    for (FSSubclientNode* node : {o.node, o.wildcard})
+        text += node ? " " + p.nodeToPath(node) + " (" + std::to_string(node->subclient) + ")" : " none";
+    return text;
+}
+
+// What shaped a configuration, for the message of a failure: the switches it
+// began with and, step by step, their changes and the calls it accepted.
+class History {
+public:
+    explicit History(const CFSSubclientConfPrivate& p) : p_(p) { note("start"); }
+
+    // Adds what changed since the last call.
+    void note(const std::string& when)
+    {
+        const std::string switches = std::string(p_.caseSensitive ? "case sensitive" : "case ignored") +
+                                     (p_.allowOverlapSCContent ? ", overlap on" : ", overlap off");
+        if (switches != switches_)
+            text_ += "\n  " + when + ": " + switches;
+        switches_ = switches;
+        for (; accepted_ < p_.replayVec.size(); ++accepted_) {
+            const FSPlayback& record = p_.replayVec[accepted_];
+            text_ += "\n  " + when + (record.kind == FSPlayback::kindName ? ": name " : ": path ") + record.text;
+            if (record.isWildcard)
+                text_ += CFSSubclientConfPrivate::kWildcardMarker;
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    const CFSSubclientConfPrivate& p_;
+    std::string switches_;
+    std::size_t accepted_ = 0;  // replay records noted so far
+    std::string text_;
+};
+
 // Random configurations grown step by step, with the case mode and the
 // overlap switch changing in between: equal names of another case, wildcard
 // and literal siblings, overlapping wildcards, nested content, names that do
@@ -72,22 +125,34 @@
     }
     CaptureLog quiet(-1);
     CaptureEvents events;
-    std::mt19937 random(20261207);
-    int throughIndex = 0;
-    for (int round = 0; round < 30 && !testing::Test::HasFailure(); ++round) {
+    // The environment can choose another sequence of steps, or a longer one.
+    unsigned long seed = 20261207;
+    unsigned long rounds = 30;
+    ASSERT_NO_FATAL_FAILURE(readNumber("SUBCLIENTCONF_SEARCH_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readNumber("SUBCLIENTCONF_SEARCH_ROUNDS", rounds));
+    std::mt19937 random(seed);
+    unsigned long steps = 0;
+    unsigned long throughIndex = 0;
+    for (unsigned long round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
         FSSubclientConf conf;
         CFSSubclientConfPrivate& p = FSSubclientConfTestAccess::priv(conf);
+        History history(p);
         for (int step = 0; step < 25; ++step) {
             randomStep(conf, random, content);
+            history.note("step " + std::to_string(step));
+            ++steps;
             for (const std::string& q : questions) {
                 const Outcome tree = search(p, q, false);
                 const Outcome indexed = search(p, q, true);
-                ASSERT_EQ(tree, indexed) << "round " << round << " step " << step << ": " << q;
+                ASSERT_EQ(tree, indexed) << "seed " << seed << " round " << round << " step " << step << ": " << q
+                                         << "\n  tree:" << nodesOf(p, tree) << "\n  index:" << nodesOf(p, indexed)
+                                         << history.text();
             }
             throughIndex += p.searchIndex.ready(p.root, p.caseSensitive);
         }
     }
-    EXPECT_GT(throughIndex, 500);  // the index served most of the comparisons
+    // The index served most of the comparisons: more than two thirds.
+    EXPECT_GT(3 * throughIndex, 2 * steps) << throughIndex << " of " << steps << " steps, seed " << seed;
 }
 
 // A build that runs out of memory leaves the search to the tree.
